TqnChooseFileBitBtn opens its file dialog without regard to the file already named in the bound edit or combo box, so changing a path to a neighbouring file means finding the folder again. When the button makes its own dialog, it should start at the existing file named in the edit, or failing that in the combo box. A dialog supplied by the window should open exactly as it does today.

ChooseAndPass clears the previous result and then calls ChooseFile with an empty start file. The header describes that parameter as the place where the dialog starts, so the button passes on nothing, even when its bound controls already name a file. The result of a click goes into those same controls, so their text is the natural record of the current choice. A user who wants the file next to the current one has to navigate to its folder again. The base class already exposes Edit() and Combo(), so the missing piece is only a sensible argument for ChooseFile.

I put the lookup into a helper in the anonymous namespace that takes the button and uses its public accessors, so the header stays as it is. The edit is asked first, and the combo box counts only when the edit is missing or names no existing file. I considered starting from chosenFile_ instead, but that value only knows about earlier clicks. It misses a path that the window filled in or the user typed, and it could be stale after the user changed the text.

The text can be anything, so I accept it only when QFileInfo::isFile() confirms it. An empty text, a folder or a deleted file gives an empty start file, which is the argument ChooseFile receives today. Surrounding blanks are trimmed, because they easily come along with a pasted path. A relative name is resolved against the working directory and passed on as an absolute path, so the dialog gets the folder as well as the name. A supplied dialog is a separate case: the window may have set its directory or selection on purpose, so the helper returns an empty string as soon as OpenDialog() is set.

Suppose the edit holds "/data/maps/a.txt", that file exists, and no dialog is supplied. At present ChooseFile receives an empty string, while with the change it receives "/data/maps/a.txt". If the edit holds "/data/maps/gone.txt", which does not exist, and the combo box shows "/data/maps/b.txt", which does, the start file becomes "/data/maps/b.txt". If neither file exists, the argument is empty as before. Cancelling still leaves ChosenFile empty and Chosen false, because both are reset before the dialog opens and the early return on an empty result remains.

A test should create real files in a temporary directory, click the button, and inspect the selection of the modal dialog before closing it. It should pin down that the edit wins over the combo box, that the combo box is used when the edit names a missing file, and that a supplied dialog keeps its own selection although the edit names an existing file. Such a test probably needs Qt's own dialog rather than the native one, so that the selection can be read reliably.

@@ -1,6 +1,7 @@
 // TqnChooseFileBitBtn and TqnChoosePictureBitBtn: the browse buttons.
 #include "editor/ui/controls/choose_file_bit_btn.h"
 
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -13,6 +14,26 @@
 constexpr const char* kFileFilter = "All files (*.*)";
 constexpr const char* kPictureFilter =
     "All (*.bmp; *.ico)|*.bmp; *.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico";
+
+// The existing file that text names, as an absolute path; empty when it names none. Blanks around
+// the text are ignored.
+QString ExistingPath(const QString& text) {
+  const QFileInfo info(text.trimmed());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The file at which the button's own dialog starts: the one named in the bound edit, or else the
+// one named in the bound combo box. Empty with a supplied dialog, which keeps the directory and
+// selection that the window gave it.
+QString BoundStartFile(const TqnBrowseBitBtn& button) {
+  if (button.OpenDialog()) return {};
+  if (const QLineEdit* edit = button.Edit()) {
+    const QString path = ExistingPath(edit->text());
+    if (!path.isEmpty()) return path;
+  }
+  if (const QComboBox* combo = button.Combo()) return ExistingPath(combo->currentText());
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
   // Cleared first so that a cancelled click leaves ChosenFile empty and Chosen false.
   chosenFile_.clear();
   chosen_ = false;
-  const QString file = ChooseFile({});
+  const QString file = ChooseFile(BoundStartFile(*this));
   if (file.isEmpty()) return;
   chosen_ = true;
   chosenFile_ = file.toStdString();
